When a message box, a name prompt, a folder picker or a Yes/No question comes up while the user is working in another program, it belongs to none of our windows. It can then open away from the main window or end up behind it. The main window stops accepting input, and the reason is hard to find.

Please make these dialogs belong to a suitable open window of ours in that situation. If another modal dialog is already on screen, the new one should go on top of that. Dialogs opened while one of our windows is active should behave as they do today.

All five methods give their dialog the parent `QApplication::activeWindow()`. That is right while the user is in the program, but the function returns null as soon as the focus is in another application. The comment in `ShowMessage` even says so: the box has no parent when there is no active window. The same call stands in `InputQuery`, `BrowseForFolder`, `Confirm` and `ShowAppMessage`, so they share the gap.

A null parent does not stop the dialog from being modal, and that is what makes it awkward. The rest of the program waits for an answer, but the window system has not been told which window the dialog belongs to. It is free to place the dialog anywhere and to let the main window cover it. A message at the end of a long job is the likely case, because that is when people switch to something else.

I want a single function that answers which window a new dialog belongs to, and I want all five methods to ask it. Repeating a fallback in each method would invite them to drift apart. Having the callers pass a parent would change the interfaces, which are deliberately free of Qt types. The anonymous namespace here is empty and is the natural home for `DialogOwner` and its small predicate `CanOwnDialog`.

The active window stays the first choice and is returned without further checks, so a dialog opened while the user is in the program gets the parent it gets now. Only a null result leads further. The next candidate is `QApplication::activeModalWidget()`. If a prompt is already open and a message arrives on top of it, the message should sit on the prompt, because the prompt is the dialog the user would otherwise see and find blocked.

After that I look through `QApplication::topLevelWidgets()`. Qt promises no useful order for that list, so taking the first usable entry could give a different owner from one run to the next. I skip windows that have a parent of their own and take the largest of the rest, which is most probably the main window. Remembering the last active window would be more exact, but it needs a signal connection and state that outlives the call, and that is a lot of machinery for choosing a parent.

Not every top-level widget is fit to be an owner. Popups, tool tips and splash screens vanish by themselves, and a child dialog would go with them, so `CanOwnDialog` accepts only the types `Qt::Window` and `Qt::Dialog`. It also rejects hidden windows and minimized ones, since a minimized owner may keep its dialog out of sight. The last exclusion is `Qt::WA_DontShowOnScreen`, which Qt sets on a dialog widget when the platform's native dialog takes its place; such a widget counts as visible although it is not drawn. If nothing qualifies, the result is null and the dialog opens without a parent, exactly as it does now.

Take a visible main window of 1200 by 800 and a separate parentless window of 400 by 300, with the focus in a browser. Today `ShowMessage` passes null to the `QMessageBox` constructor. With the new rule the areas are 960000 and 120000, so the box gets the main window as its parent. If the main window is minimized and the small one is not, the small one becomes the owner. If both are minimized, the parent is null again. I compute the area in `qint64`, so the product cannot overflow an `int`.

The results do not depend on the parent. `ShowAppMessage` still maps the buttons to the same codes, which matters because `MainController` hands that value straight on, and an unknown `msgType` still returns before any box is built. One visible difference follows on some platforms: an owned dialog probably has no taskbar entry of its own, whereas a parentless one may have. I accept that, because this already applies whenever one of our windows is active, and returning to the owner brings the dialog into view. The comments that describe the parent as simply the active window become false, so they have to change too.

A test should first bring about a state in which `QApplication::activeWindow()` is null, with a large and a small window shown. A timer can then inspect `parentWidget()` of the open box and close it. I would pin down the large window as the owner, the small one once the large one is minimized, null with no usable window, and an open modal dialog taking precedence over both. A further case with an active window should confirm that it is still chosen even when it is the smaller one.

@@ -1,6 +1,7 @@
 /*
  * Implements the message box, name prompt and folder picker interfaces with Qt's modal dialogs,
- * each parented to whichever window of the application is active at the time. Text passes between
+ * each parented to the active window of the application or, while none of its windows is active, to
+ * the open window that DialogOwner picks instead. Text passes between
  * the program's UTF-8 strings and QString through FromSystemText and ToSystemText in both
  * directions; the application title alone is read as Latin-1. A cancelled prompt or picker gives
  * an empty optional rather than an empty string, and ShowAppMessage turns Qt's button values into
@@ -14,11 +15,44 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace tarquel::gui {
 
 namespace {
 
+// Whether a dialog can sit on `window`: a plain window or a dialog that is on screen. Popups, tool
+// tips and splash screens vanish by themselves and would take the dialog with them, a minimized
+// window may keep it out of sight, and a widget replaced by a native dialog is not drawn at all.
+bool CanOwnDialog(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  if (type != Qt::Window && type != Qt::Dialog) return false;
+  return window.isVisible() && !window.isMinimized() && !window.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The parent for a new dialog: the active window, or the best open window while the user is working
+// in another program. Null when no window of the application can own a dialog.
+QWidget* DialogOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+
+  // A modal dialog that is already open blocks the windows below it, so the new one goes on top.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && CanOwnDialog(*modal)) return modal;
+
+  // topLevelWidgets has no meaningful order; the largest independent window is taken as the main one.
+  QWidget* owner = nullptr;
+  qint64 ownerArea = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->parentWidget() != nullptr || !CanOwnDialog(*window)) continue;
+    const qint64 area = static_cast<qint64>(window->width()) * window->height();
+    if (area > ownerArea) {
+      owner = window;
+      ownerArea = area;
+    }
+  }
+  return owner;
+}
 
 }  // namespace
 
@@ -28,16 +62,16 @@
                                  : icon == TMsgIcon::Warning ? QMessageBox::Warning
                                  : icon == TMsgIcon::Question ? QMessageBox::Question
                                                               : QMessageBox::Information;
-  // The box's parent is the active window, or none when the application has no active window; exec
-  // blocks until OK is pressed or the box is closed.
-  QMessageBox box(kind, FromSystemText(caption), FromSystemText(text), QMessageBox::Ok, QApplication::activeWindow());
+  // The box has no parent only when DialogOwner finds no usable window; exec blocks until OK is
+  // pressed or the box is closed.
+  QMessageBox box(kind, FromSystemText(caption), FromSystemText(text), QMessageBox::Ok, DialogOwner());
   box.exec();
 }
 
 std::optional<std::string> TQtDialogs::InputQuery(std::string_view caption, std::string_view prompt,
                                                   std::string_view suggested) {
   bool ok = false;
-  const QString text = QInputDialog::getText(QApplication::activeWindow(), FromSystemText(caption), FromSystemText(prompt),
+  const QString text = QInputDialog::getText(DialogOwner(), FromSystemText(caption), FromSystemText(prompt),
                                              QLineEdit::Normal, FromSystemText(suggested), &ok);
   // ok is false when the user cancels or closes the dialog, so cancelling gives nullopt while an
   // accepted empty entry gives an empty string.
@@ -47,7 +81,7 @@
 
 std::optional<std::string> TQtDialogs::BrowseForFolder(std::string_view title) {
   // Every other window of the program waits while the picker is open.
-  const QString folder = QFileDialog::getExistingDirectory(QApplication::activeWindow(), FromSystemText(title), QString(),
+  const QString folder = QFileDialog::getExistingDirectory(DialogOwner(), FromSystemText(title), QString(),
                                                            QFileDialog::ShowDirsOnly);
   // An empty folder means the picker was cancelled.
   if (folder.isEmpty()) return std::nullopt;
@@ -56,8 +90,8 @@
 }
 
 bool TQtDialogs::Confirm(std::string_view question) {
-  return QMessageBox::question(QApplication::activeWindow(), QString::fromLatin1(kApplicationTitle.data(),
-                                                                                 kApplicationTitle.size()),
+  return QMessageBox::question(DialogOwner(),
+                               QString::fromLatin1(kApplicationTitle.data(), kApplicationTitle.size()),
                                FromSystemText(question), QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
@@ -71,7 +105,7 @@
     default: return 0;
   }
   QMessageBox box(QMessageBox::Information, QString::fromLatin1(kApplicationTitle.data(), kApplicationTitle.size()),
-                  FromSystemText(msg), buttons, QApplication::activeWindow());
+                  FromSystemText(msg), buttons, DialogOwner());
   // For example, with msgType 2, pressing No makes exec return QMessageBox::No and the method
   // returns 7; any result without a case here returns 0.
   switch (box.exec()) {
